Saving the Local settings page reports a registry error only when the custom folders switch cannot be written. If another switch or a folder fails to write, the user is told nothing and believes it is stored. Any of these failed writes should show the registry error box, once per save.

The save writes three kinds of values: the switches in `SwitchWriteOrder`, the unnamed switch of the custom folders subkey, and one numbered string per folder. `writeDword` and `writeString` both return a `LONG` result code, but only the code from the unnamed switch is kept, in `rc`, and tested at the end. The results of the switch loop and the folder loop are dropped. A partly failed save therefore looks the same as a complete one, although the module's stated rule is that every registry problem ends in the one error box.

Take the folders `C:\New` and `C:\Temp`, and suppose writing the value named `1` returns `ERROR_DISK_FULL`, which is 112. Today `rc` is still `ERROR_SUCCESS` from the unnamed switch, so no box appears, even though `C:\Temp` is not stored and the old subkey has already been deleted. With a flag that any failed write sets to false, the same save ends in `showRegistryError`. If instead a switch such as `RECYCLEBIN` fails while everything after it succeeds, the present code is silent again and the new code shows the box.

I prefer a single flag checked at the end to returning at the first failure. The code already carries on after a failed write, and stopping early could leave the folder list unwritten because of one unrelated switch. Calling `showRegistryError` inside the loops would show a box for each failed value. `settings::saveList` returns the first failure and could replace the folder part, but it would not cover the switches.

When `create` fails, the writes through the invalid key probably all fail too, and the flag still gives one box. I leave the result of `SHDeleteKey` alone, because it probably returns an error whenever the subkey does not exist yet, which is harmless. A test should make a single folder or switch write fail and expect exactly one box, with the remaining values still written. It should also check that a fully successful save shows no box.

@@ -220,21 +220,32 @@
         showRegistryError(hwnd());
         return;
     }
+    // Any failed write clears this; the writes after it still run.
+    bool saved = true;
     for (const char* value : SwitchWriteOrder) {
         // Each switch is written as 0 or 1, taken from the member of its box.
-        key.writeDword(value, static_cast<DWORD>(m_members[boxByValue(value)->id]));
+        const LONG rc =
+            key.writeDword(value, static_cast<DWORD>(m_members[boxByValue(value)->id]));
+        if (rc != ERROR_SUCCESS) {
+            saved = false;
+        }
     }
     // The subkey is recreated so that removed folders do not stay behind; the folders are then
     // written as values named 0, 1, 2 and so on, in list order.
     SHDeleteKey(key.get(), CustomDirsSubkey);
     settings::Key customDirs = settings::Key::create(key.get(), CustomDirsSubkey);
-    const LONG rc = customDirs.writeDword(nullptr, static_cast<DWORD>(m_members[CustomDirsBox]));
+    if (customDirs.writeDword(nullptr, static_cast<DWORD>(m_members[CustomDirsBox])) !=
+        ERROR_SUCCESS) {
+        saved = false;
+    }
     const std::vector<std::string> entries = folders();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        customDirs.writeString(std::to_string(i).c_str(), entries[i]);
-    }
-    // Only the CUSTOMDIRS switch write decides the error box; the folder writes are not checked.
-    if (rc != ERROR_SUCCESS) {
+        if (customDirs.writeString(std::to_string(i).c_str(), entries[i]) != ERROR_SUCCESS) {
+            saved = false;
+        }
+    }
+    // One error box covers every failed write of this save.
+    if (!saved) {
         showRegistryError(hwnd());
     }
 }
